Assigning a whole tab or page appearance to a pager styler can leave the bound pagers uninformed. If the new page appearance differs only in its colours or step count, or the new tab appearance only in the tab row background or in the tab colours that do not notify when set, the values are stored but the pagers are not told. They can therefore keep showing the old look. Registered pagers should hear of such a change with the matching change kind, both through the office styler's TabAppearance and PageAppearance properties and when one styler is assigned to another. Assigning equal values should add no notification.

The styler's job is to hold shared appearances and to tell the registered pagers when one changes. That works through the OnChange handlers: TabAppearanceChanged ends in NotifyPagers(pscTabs), and PageAppearanceChanged ends in NotifyPagers(pscPage). The whole chain therefore depends on the appearance object running OnChange. If the object takes over new values without doing so, the styler has no other way of noticing.

Assigning a whole appearance is exactly such a case. SetPageAppearance only calls Assign on the styler's own TVistaBackground, and that class notifies only if one of its two gradients differs. New colours or a new step count on their own are copied silently. This does not match the individual setters: SetColor on the same object does notify when the value changes. The result therefore depends on how the caller delivers the same colour.

The tab appearance has the same weakness in a narrower form. Its row background, a TGradientBackground, is copied silently by its own Assign. The colour slots from tcFirstPlain onwards, seven of the 32, are documented as plain, so they never notify. If only those values differ, SetTabAppearance stores them and no pager hears pscTabs. The ordinary colour slots probably still notify during the copy, because SetColorValue reports them. That remains to be checked in TCustomTabAppearance::Assign, and I leave that path as it is.

TCustomAdvOfficePagerStyler::Assign repeats the two calls, so it inherits both gaps. It does finish with SetRoundEdges, which always notifies, but the kind sent is pscRoundEdges. A pager that treats the kinds differently learns that the corners may have changed, not that the page colours did. Relying on that closing message would be an accident and not a design, and the two property setters of the office styler do not send it at all.

Take a styler whose page appearance has some Color, and a second TVistaBackground that is a copy of it except for Color, now 0x00FF00. Under the present code, SetPageAppearance stores 0x00FF00 and NotifyPagers is not called. With the new code the same call stores the same colour and then sends one pscPage, which is the value 2. If the copy is identical to the styler's page appearance, nothing is sent before or after the change.

The second example is the tab row. If the assigned TTabAppearance differs only in the ColorTo of its BackGround, the present code sends nothing, while the new code sends one pscTabs, the value 1. For a styler assigned from another one that differs only in a page colour, the pagers receive just 3 today. They will receive 2 and then 3, because SetRoundEdges still comes last.

One alternative is to call NotifyPagers unconditionally after every Assign. That is shorter, but it would announce changes that did not happen, and it would double the page message whenever a gradient has already caused one. Making the appearance classes notify from their own Assign would be another route. However, their silence is documented behaviour on which other users, such as a page with its own appearance, may depend. The styler is the place that promises to inform pagers, so the repair belongs here.

I therefore put the work in two local helpers, AssignTabAppearance and AssignPageAppearance, each of which takes the styler and the source. Each one records the silently copied values of the styler's own object, calls Assign, and compares them with the values afterwards. Comparing before and after is better than comparing with the source. It reports what was really taken over, and it does not read the source before Assign has had the chance to reject it. A null argument therefore reaches Assign exactly as it does today.

For the page I also record the two gradients. If either gradient changed, TVistaBackground has already run OnChange and the helper stays quiet, so the number of messages in that case is unchanged. If the gradients are the same but a colour or the step count differs, the helper sends pscPage itself. The message goes out after Assign has returned, when the new values are complete.

The tab side has no equally simple test for whether Assign has already notified. When an ordinary colour and the row background both change, the pagers can receive one pscTabs more than today. I accept that, since a repeated pscTabs says nothing false and probably costs no more than another repaint request. Trying to suppress it would mean replacing the OnChange handler during the copy, which is more fragile than one extra message.

Nothing changes for ownership or lifetime. The styler keeps its own appearance objects with their handlers, and the source still belongs to the caller. The messages go through NotifyPagers, so a styler that is being destroyed sends nothing here either. The recorded values are plain colours, enums and integers held in a std::tuple, with a std::array for the plain slots. That requires the two standard headers, and the comments on the notification path should mention the second route.

A test should bind a recording pager and check the kinds for a page appearance that differs only in Color, one that differs only in Steps, and an equal one. The tab cases are a changed row background colour and a changed slot such as HighLightColor. One more case should assign a whole styler that differs only in a page colour and expect pscPage before pscRoundEdges. A page appearance with a different gradient as well as a different colour is also worth pinning down, so that the helper is shown to add no second message there.

@@ -1,7 +1,9 @@
 /*
  * Lets pagers share one set of tab, page and glow-button appearances and tells them what changed.
  * A change in an appearance object arrives through a handler set in the constructor, becomes a
- * change kind and goes through NotifyPagers to the registered pagers. The list refers to the
+ * change kind and goes through NotifyPagers to the registered pagers. Assigning a whole
+ * appearance copies some values without running that handler; AssignTabAppearance and
+ * AssignPageAppearance notice those and send the change kind themselves. The list refers to the
  * pagers without owning them. The office styler builds on this: SetStyle has ApplyPagerStyle write
  * the colours and then sends a page change. Its notifier window passes theme messages to
  * ThemeChanged, which selects a style when AutoThemeAdapt is on.
@@ -12,6 +14,55 @@
 #include "controls/pager/AdvOfficePager.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/win/WindowDefs.h"
+
+#include <array>
+#include <tuple>
+
+namespace {
+
+// The tab settings whose copying does not run OnChange: the colours from tcFirstPlain on and the
+// tab row's background.
+auto SilentTabValues(const TTabAppearance* Tab) {
+    std::array<TColor, tcCount - tcFirstPlain> Plain{};
+    for (Integer I = tcFirstPlain; I < tcCount; ++I)
+        Plain[I - tcFirstPlain] = Tab->GetColorValue(I);
+    const TGradientBackground* Row = Tab->GetBackGround();
+    return std::make_tuple(Plain, Row->GetColor(), Row->GetColorTo(), Row->GetDirection(), Row->GetSteps());
+}
+
+// The page settings that TVistaBackground::Assign takes over without running OnChange.
+auto SilentPageValues(const TVistaBackground* Page) {
+    return std::make_tuple(Page->GetBorderColor(), Page->GetColor(), Page->GetColorTo(),
+                           Page->GetColorMirror(), Page->GetColorMirrorTo(), Page->GetSteps());
+}
+
+// A difference in these makes TVistaBackground::Assign run OnChange.
+auto PageGradients(const TVistaBackground* Page) {
+    return std::make_tuple(Page->GetGradient(), Page->GetGradientMirror());
+}
+
+// Copies Source into the styler's own tab appearance and reports what the copy leaves unreported.
+// When notifying colours change as well, the pagers may hear pscTabs once more than needed.
+void AssignTabAppearance(TCustomAdvOfficePagerStyler* Styler, TTabAppearance* Source) {
+    TTabAppearance* Tab = Styler->GetTabAppearance();
+    // Compares the styler's own object before and after, so Source is read by Assign alone.
+    const auto Before = SilentTabValues(Tab);
+    Tab->Assign(Source);
+    if (SilentTabValues(Tab) != Before) Styler->NotifyPagers(pscTabs);
+}
+
+// The same for the page appearance. A changed gradient has already reached the pagers through
+// OnChange, so nothing is added then.
+void AssignPageAppearance(TCustomAdvOfficePagerStyler* Styler, TVistaBackground* Source) {
+    TVistaBackground* Page = Styler->GetPageAppearance();
+    const auto Before = SilentPageValues(Page);
+    const auto GradientsBefore = PageGradients(Page);
+    Page->Assign(Source);
+    if (PageGradients(Page) == GradientsBefore && SilentPageValues(Page) != Before)
+        Styler->NotifyPagers(pscPage);
+}
+
+} // namespace
 
 // --- TCustomAdvOfficePagerStyler
 
@@ -52,8 +103,10 @@
         TComponent::Assign(Source);
         return;
     }
-    FTabAppearance->Assign(S->FTabAppearance);
-    FPageAppearance->Assign(S->FPageAppearance);
+    // The closing pscRoundEdges does not tell the pagers of new colours, so each appearance
+    // reports its own change.
+    AssignTabAppearance(this, S->FTabAppearance);
+    AssignPageAppearance(this, S->FPageAppearance);
     // Uses the setter rather than the field, so this styler's own pagers hear of the new value.
     SetRoundEdges(S->FRoundEdges);
 }
@@ -87,6 +140,8 @@
     if (!IsDestroying() && Operation == opRemove) FPagers->Remove(AComponent);
 }
 
+// These handlers run only for changes that the appearance objects report. Values that a whole
+// assignment copies silently are reported by AssignTabAppearance and AssignPageAppearance.
 void TCustomAdvOfficePagerStyler::TabAppearanceChanged(TObject*) {
     NotifyPagers(pscTabs);
 }
@@ -156,10 +211,10 @@
 void TAdvOfficePagerOfficeStyler::SetTabAppearance(TTabAppearance* Value) {
     // The styler keeps its own object, with its change handlers, and only takes over the settings;
     // Value stays the caller's.
-    GetTabAppearance()->Assign(Value);
+    AssignTabAppearance(this, Value);
 }
 void TAdvOfficePagerOfficeStyler::SetPageAppearance(TVistaBackground* Value) {
-    GetPageAppearance()->Assign(Value);
+    AssignPageAppearance(this, Value);
 }
 void TAdvOfficePagerOfficeStyler::SetGlowButtonAppearance(TGlowButtonAppearance* Value) {
     GetGlowButtonAppearance()->Assign(Value);
